The timeout tests mostly check what a read or write returns, not when it returns. A read with a 200 ms constant that ended far too early would still pass, and so would a total that ignored the multiplier. Where an interval, a read total or a write constant runs out, the tests should also show that the operation did not end clearly before it. Please also cover bytes that keep restarting the interval, a total shorter than the interval, a filled request, a read without timeouts, and the write multiplier. Existing checks must stay.

The tests that let a timeout run out look at the outcome and ignore the clock. With `SetTimeouts(0, 0, 200)` the read is started, `Finish` waits for it, and the checks are that it succeeds with zero bytes. `Finish` has no limit of its own, so neither an early nor a late end shows up there. Since this suite is about what the COMMTIMEOUTS values do, the duration is half of the behaviour and deserves a check.

The 1010 ms case shows the gap best. `SetTimeouts(0, 2, 500)` with 255 bytes requested gives 2 * 255 + 500, so the read should last 1010 ms. Suppose the backend dropped the multiplier and ended the read after 500 ms. The bytes "AB" are written before the read starts, so they would almost certainly be in by then, and the present checks would accept the result. With a lower bound of 1010 ms less a small slack, an elapsed time of about 500 ms fails.

The same reasoning applies to the 200 ms case. If the backend went pending and then completed after 5 ms, `done.ok` would be true and `done.bytes` would be 0, which is all the present lines ask for. Under the new lines the elapsed value of about 5 is compared with 180 and the test fails. A correct run gives about 200 or more and passes.

I take the starting time before the operation starts, not after it returns pending. The backend's own timer can only begin later than that point, so the measured time includes the whole timeout plus some overhead. If I read the clock after the start call, a slow scheduler could eat into the measurement and make a correct backend look early.

The interval test needs a different starting point, because its 1000 ms count from the last byte. I read the clock just before the second write, the one that sends "\r\n". Those bytes cannot arrive before that moment, so the end of the read must be at least 1000 ms later. Measuring from the start of the read would be weaker, because it would also accept an interval that was never restarted by the second write.

I allow 20 ms of slack, held in one constant. The backend may compute its waits in whole milliseconds, and `MsSince` itself truncates to whole milliseconds, so an exact comparison could fail over rounding. Twenty milliseconds is small next to 200, 300, 1000 and 1010, so a missing term or a premature completion of any real size still stands out.

I do not add tight upper bounds. A loaded machine can delay a thread by an arbitrary amount, and a check such as "no later than 250 ms" would fail for reasons that have nothing to do with timeouts. Where an early end is the point, I follow the style of setting the competing limit to 60000 ms and waiting up to 20000 ms. That leaves a wide margin and still separates the two causes.

The lower bound in the interval test would not by itself show that every byte restarts the timer, because its two writes follow each other directly. I therefore add a case that writes four bytes and waits 400 ms after each, with an interval of 1000 ms. The fourth byte goes out about 1200 ms after the first. A timer that ran only from the first byte would end the read at about 1000 ms with "ABC", and the wait after "C" would report completion. The correct result is a read that is still pending after each wait and finally returns "ABCD".

The interval and the total also need to be seen together. With an interval of 60000 ms, a constant of 300 ms and "AB" already written, the total has to win. The test waits up to 20000 ms, so a backend that let the interval override the total would fail. The lower bound of 280 ms catches the opposite mistake, which is treating the waiting bytes as a reason to return at once.

A read also ends when the requested count is there, whatever the timeouts say. For this I request 4 bytes with both limits at 60000 ms and write "ABCDEF". The read must complete long before a minute has passed and must return exactly "ABCD". Sending two extra bytes also confirms that the size passed to the read is respected. The buffer holds 255 bytes, so an overrun of the request would show in the count instead of damaging memory.

The opposite extreme is all zeros, which in COMMTIMEOUTS means that no timeout applies. A backend could easily mistake a zero constant for a deadline that has already passed. The new case requests 4 bytes, writes "AB" and expects the read to be pending after 500 ms. Then it writes "CD" and expects "ABCD". No lower bound on the clock is needed here, because the failed wait is already the timing check.

On the write side, `SetTimeouts(0, 0, 0, 0, 300)` passes 0 as the multiplier, so that case exercises the constant alone. It gets the same lower bound as the reads. For the multiplier I keep the 256 KiB length, because it is known to stall when nobody reads, and use a multiplier of 1 with the same constant of 300. The total is then 262144 + 300 ms, which is over four minutes.

No test should wait four minutes, so I do not let that limit run out. The write must still be going after 1000 ms, which a backend that counted only the 300 ms constant would fail. Then the test reads everything from the master, which makes room for the rest, and expects the write to succeed with the full count. A shorter write whose limit could expire quickly is tempting, but how much the pseudo-terminal takes before it stalls is a kernel matter, and I do not want to depend on a smaller size.

The fixture already provides everything these cases need: `SetTimeouts` takes the write multiplier as its fourth argument, and `WaitDone` takes a limit in milliseconds. `<chrono>` is also included already, so the only additions outside the tests are a clock alias, the slack constant and a small function for elapsed milliseconds. One thing to check on the first run is that the backend computes the write total as multiplier times length plus constant. It probably does, since that is the Win32 rule and the read side is documented that way. The cost is a few more seconds of run time, mostly from the interval case, which I accept for a suite whose subject is time.

@@ -3,7 +3,9 @@
  * fixture's SetTimeouts takes the read interval, read multiplier and read constant in that order,
  * then the write multiplier and write constant. Each test starts an I/O through a Record, feeds or
  * withholds bytes through pty_, and waits with Finish or WaitDone. Reads share the 255-byte
- * buffer_, which Got turns into a string of the completed length.
+ * buffer_, which Got turns into a string of the completed length. Where a timeout runs out, the
+ * test also checks with MsSince that the I/O did not end before it. Lateness has no tight bound,
+ * since a loaded machine may delay any thread.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 
 using comm_test::Outcome;
 using comm_test::Record;
+
+using Clock = std::chrono::steady_clock;
+
+// How much before its limit an I/O may seem to end, to allow for timers that round to ticks.
+constexpr long long kSlackMs = 20;
+
+// Whole milliseconds passed since `start`.
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class TimeoutsTest : public comm_test::PortOnPty {
 protected:
@@ -40,13 +52,29 @@
     SetTimeouts(1000, 0, 0);
     Record& read = StartPendingRead(255);
     ASSERT_TRUE(pty_.Write("OK"));
+    const auto lastWrite = Clock::now();
     ASSERT_TRUE(pty_.Write("\r\n"));
     // The interval is 1000 ms, so directly after the writes the silence needed to end the read has
     // not passed.
     EXPECT_TRUE(read.Pending());  // the bytes are in, the silence has not passed yet
     const Outcome done = Finish(read);
     ASSERT_TRUE(done.ok) << done.error;
+    EXPECT_GE(MsSince(lastWrite), 1000 - kSlackMs);
     EXPECT_EQ(Got(done), "OK\r\n");
+}
+
+TEST_F(TimeoutsTest, EachByteRestartsTheInterval) {
+    SetTimeouts(1000, 0, 0);
+    Record& read = StartPendingRead(255);
+    // The gaps of 400 ms are shorter than the interval, but the last byte comes about 1200 ms
+    // after the first, when an interval counted from the first byte would be over.
+    for (const char byte : std::string("ABCD")) {
+        ASSERT_TRUE(pty_.Write(std::string(1, byte)));
+        EXPECT_FALSE(read.WaitDone(400)) << "after " << byte;
+    }
+    const Outcome done = Finish(read);
+    EXPECT_TRUE(done.ok);
+    EXPECT_EQ(Got(done), "ABCD");
 }
 
 TEST_F(TimeoutsTest, IntervalDoesNotRunBeforeTheFirstByte) {
@@ -63,10 +91,12 @@
 TEST_F(TimeoutsTest, TotalTimeoutEndsAReadWithNothing) {
     // With only a 200 ms constant the read ends successfully with zero bytes when nothing arrives.
     SetTimeouts(0, 0, 200);
+    const auto start = Clock::now();
     Record& read = StartPendingRead(255);
     const Outcome done = Finish(read);
     EXPECT_TRUE(done.ok);
     EXPECT_EQ(done.bytes, 0u);
+    EXPECT_GE(MsSince(start), 200 - kSlackMs);
 }
 
 TEST_F(TimeoutsTest, TotalTimeoutEndsAReadWithWhatCame) {
@@ -74,6 +104,7 @@
     // 1010 ms.
     SetTimeouts(0, 2, 500);  // 255 * 2 + 500 ms
     ASSERT_TRUE(pty_.Write("AB"));
+    const auto start = Clock::now();
     Record& read = NewRecord();
     // Bytes already waiting do not end the read at once; it stays pending until the total timeout,
     // then returns what came.
@@ -83,6 +114,42 @@
     const Outcome done = Finish(read);
     EXPECT_TRUE(done.ok);
     EXPECT_EQ(Got(done), "AB");
+    EXPECT_GE(MsSince(start), 1010 - kSlackMs);  // the multiplier counts too
+}
+
+TEST_F(TimeoutsTest, TotalTimeoutEndsAReadBeforeALongerInterval) {
+    SetTimeouts(60000, 0, 300);
+    ASSERT_TRUE(pty_.Write("AB"));
+    const auto start = Clock::now();
+    Record& read = StartPendingRead(255);
+    ASSERT_TRUE(read.WaitDone(20000));  // long before the interval is up
+    EXPECT_GE(MsSince(start), 300 - kSlackMs);
+    const Outcome done = Finish(read);
+    EXPECT_TRUE(done.ok);
+    EXPECT_EQ(Got(done), "AB");
+}
+
+TEST_F(TimeoutsTest, TheRequestedCountEndsAReadBeforeItsTimeouts) {
+    SetTimeouts(60000, 0, 60000);
+    Record& read = StartPendingRead(4);
+    // Two bytes more than the read asks for: it must end with its four and leave the others.
+    ASSERT_TRUE(pty_.Write("ABCDEF"));
+    ASSERT_TRUE(read.WaitDone(20000));  // long before the minute is up
+    const Outcome done = Finish(read);
+    EXPECT_TRUE(done.ok);
+    EXPECT_EQ(Got(done), "ABCD");
+}
+
+TEST_F(TimeoutsTest, WithoutTimeoutsAReadWaitsForTheRequestedCount) {
+    // All zeros mean no timeout at all, not one that has already passed.
+    SetTimeouts(0, 0, 0);
+    Record& read = StartPendingRead(4);
+    ASSERT_TRUE(pty_.Write("AB"));
+    EXPECT_FALSE(read.WaitDone(500));  // half of the bytes do not end it
+    ASSERT_TRUE(pty_.Write("CD"));
+    const Outcome done = Finish(read);
+    EXPECT_TRUE(done.ok);
+    EXPECT_EQ(Got(done), "ABCD");
 }
 
 TEST_F(TimeoutsTest, MaxdwordIntervalAloneReturnsAtOnceWithWhatIsThere) {
@@ -124,10 +191,12 @@
 TEST_F(TimeoutsTest, MaxdwordMaxdwordConstantEndsEmptyAfterTheConstant) {
     // The same setting with a 200 ms constant and no byte ends empty once the constant has passed.
     SetTimeouts(MAXDWORD, MAXDWORD, 200);
+    const auto start = Clock::now();
     Record& read = StartPendingRead(255);
     const Outcome done = Finish(read);
     EXPECT_TRUE(done.ok);
     EXPECT_EQ(done.bytes, 0u);
+    EXPECT_GE(MsSince(start), 200 - kSlackMs);
 }
 
 TEST_F(TimeoutsTest, WriteTimeoutCompletesWithWhatWentOut) {
@@ -135,15 +204,31 @@
     // 256 KiB with no reader fills the pseudo-terminal's buffer, so the write stalls part way.
     const std::string bytes(256 * 1024, 'w');  // nobody reads: the line fills up
     Record& write = NewRecord();
+    const auto start = Clock::now();
     ASSERT_EQ(StartWrite(write, bytes).error, ERROR_IO_PENDING);
     // After the 300 ms write constant the write completes as a success with a count between none
     // and all.
     const Outcome done = Finish(write);
     EXPECT_TRUE(done.ok) << done.error;
+    EXPECT_GE(MsSince(start), 300 - kSlackMs);
     EXPECT_GT(done.bytes, 0u);
     EXPECT_LT(done.bytes, bytes.size());
     // What went out is exactly the leading part of the data, in order.
     EXPECT_EQ(pty_.Read(done.bytes), bytes.substr(0, done.bytes));
 }
 
+TEST_F(TimeoutsTest, WriteMultiplierCountsTheLength) {
+    // The total is 1 * 262144 + 300 ms, over four minutes, so it cannot run out here.
+    SetTimeouts(0, 0, 0, 1, 300);
+    const std::string bytes(256 * 1024, 'w');
+    Record& write = NewRecord();
+    ASSERT_EQ(StartWrite(write, bytes).error, ERROR_IO_PENDING);
+    EXPECT_FALSE(write.WaitDone(1000));  // the constant alone would have ended it by now
+    // Reading makes room in the line, and the rest goes out within the limit.
+    EXPECT_EQ(pty_.Read(bytes.size()), bytes);
+    const Outcome done = Finish(write);
+    EXPECT_TRUE(done.ok) << done.error;
+    EXPECT_EQ(done.bytes, bytes.size());
+}
+
 }  // namespace
